The Cycle tests that check for needless saves compare the inode number of cockpit.json before and after the calls. Where two calls run between the two readings, that check can miss the fault it exists for. A save frees the old inode, so a second needless save may get the same number back and the test still passes. Make these checks notice a replaced file however many saves happened in between, and show which of the repeated no-change calls replaced it. The program's behaviour stays as it is, and the tests' existing expectations are kept.

The fixture's `inode()` returns the `st_ino` of cockpit.json, or 0 when `stat` fails, and the tests treat two equal numbers as proof that no save happened. The comment above it gives the reason: a save replaces the file by a rename, so the inode changes. That holds for one save, because the new temporary file exists alongside the old one and therefore has a different number. It does not hold across two saves, because the first rename drops the last name of the old file and the file system may then give its number to the next new file.

The unchanged-document case is exposed to exactly this. It reads `now`, runs two `update_line` calls on goal 10, one with an empty set of cells and one with the stored status `Blocked`, and only then compares `inode()` with `now`. Suppose cockpit.json has inode 100 and a regression makes each call save. The first save writes a temporary file with inode 101 and renames it over the old file, which frees 100. The second temporary file may then get 100 again, and after its rename `inode()` gives 100, equal to `now`. Two needless saves have passed a check written to catch one. The bytes would not reveal it either, since both saves print the same document.

The hand-written layout case has the same shape, with a loop of two calls between the readings. There the comparison of the bytes with `canonical + "\n\n"` right after the inode check would still catch a save in printed form, so the hole is smaller. The inode check should nevertheless mean what it says on its own. The case of the reading tool has one call between readings, so its results are sound today, but it uses the same helper and should follow the same scheme rather than keep a second, weaker one alive.

The root of the problem is that a number is remembered while the inode it belongs to is not kept alive. I therefore give the present file a second name with `fs::create_hard_link`. As long as that name exists, the inode is in use and no later file can get its number. The question then becomes whether cockpit.json and the second name still lead to the same file, which `fs::equivalent` answers. In the example, inode 100 stays taken, so the second save has to use some other number, and `file_replaced()` is true after the first save and stays true after the second.

I considered reading the inode after each call and changing nothing else. That would close the hole in these two tests, but the helper would remain a trap for the next test that puts two calls between readings. Adding the modification time to the comparison is weaker, because two quick writes can fall into the same clock tick on some file systems. An open file descriptor would also keep the inode in use, but it needs a small owning class and another header, whereas the hard link needs only `std::filesystem`, which the tests already use through `fs`.

The second name goes directly into `home.path()`, beside the `corvelo` folder and not inside it. Storage cleans up temporary files and looks for free names around cockpit.json, so I want nothing extra there. Being in the same temporary folder, it is on the same file system, which a hard link requires. The reading test marks the file twice, so `mark_file()` first removes an earlier mark. That removal does nothing when there is none, and `TempDir` removes the mark with the rest of the folder.

Since the answer can now be asked for at any time, I also ask after each of the no-change calls. In the unchanged-document case this tells the empty set of cells apart from the equal value, and in the loop the failure message carries the index of the call. A missing cockpit.json would not pass as unchanged either, because `fs::equivalent` then reports an error or gives false.

What the tests should pin down stays the same. The first read of a document with an empty since replaces the file, and the second read leaves it alone. Updates that change nothing never replace it. One limit remains from before: a write into the existing file would keep its inode, but storage is declared to save by a temporary file and a rename, so a replaced file is the right sign to look for.

@@ -43,11 +43,17 @@
     }
     fs::path file() const { return home.path() / "corvelo" / "cockpit.json"; }
     void write_document(const Cockpit& c) { testsupport::write_file(file(), corvelo::model::cockpit_to_json(c)); }
-    // The file's identity: a save replaces it by a rename, so its inode changes.
-    ino_t inode() const {
-        struct stat st {};
-        return ::stat(file().c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // A save replaces the file by a rename, so another inode then stands behind the same name.
+    // Comparing inode numbers isn't enough to see that: the rename frees the old inode, and a
+    // second save may get its number again. mark_file gives the present file a second name, which
+    // keeps its inode in use, so file_replaced is right however many saves came in between.
+    void mark_file() {
+        fs::remove(mark());
+        fs::create_hard_link(file(), mark());
+    }
+    bool file_replaced() const { return !fs::equivalent(file(), mark()); }
+    // Beside the program's folder and not in it, so that storage never meets it.
+    fs::path mark() const { return home.path() / "marked.json"; }
     // Success gives an answer starting with a brace, failure the bare error text. json::parse on
     // the result therefore also checks success, since an error text makes it throw.
     std::string call(std::string_view tool, const json& args) {
@@ -78,17 +84,17 @@
 
 TEST_F(Cycle, AReadingToolSavesWhatTheSyncAddedOnce) {
     write_document(small_cockpit());
-    const ino_t first = inode();
+    mark_file();
     EXPECT_EQ(json::parse(call("get_line", json{{"table", "goals"}, {"id", 10}}))["goal"], "Ship the pilot");
-    const ino_t second = inode();
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(file_replaced());
+    mark_file();
     auto saved = corvelo::model::cockpit_from_json(testsupport::read_file(file()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->posts.since, "2025-03-03");
     EXPECT_EQ(call("get_line", json{{"table", "goals"}, {"id", 10}}).substr(0, 1), "{");
     // since is set by now, so a second read finds nothing to add and the file isn't replaced
     // again.
-    EXPECT_EQ(inode(), second);
+    EXPECT_FALSE(file_replaced());
 }
 
 TEST_F(Cycle, FailingToolsAndUnchangedDocumentsWriteNothing) {
@@ -112,10 +118,11 @@
 
     // Neither an empty set of cells nor a value equal to the stored one is a change, so both calls
     // succeed without a save.
-    const ino_t now = inode();
+    mark_file();
     EXPECT_EQ(json::parse(call("update_line", json{{"table", "goals"}, {"id", 10}, {"cells", json::object()}}))["id"], 10);
+    EXPECT_FALSE(file_replaced()) << "empty set of cells";
     EXPECT_EQ(json::parse(call("update_line", json{{"table", "goals"}, {"id", 10}, {"cells", {{"status", "Blocked"}}}}))["id"], 10);
-    EXPECT_EQ(inode(), now);
+    EXPECT_FALSE(file_replaced()) << "value equal to the stored one";
 }
 
 TEST_F(Cycle, AHandWrittenLayoutIsKeptUntilSomethingChanges) {
@@ -123,10 +130,11 @@
     // The extra newlines still parse but differ from the printed form. A save decided by comparing
     // printed text with the file's bytes would rewrite it here.
     testsupport::write_file(file(), canonical + "\n\n");
-    const ino_t first = inode();
-    for (int i = 0; i < 2; ++i)
+    mark_file();
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(json::parse(call("update_line", json{{"table", "goals"}, {"id", 10}, {"cells", {{"goal", "Ship the pilot"}}}}))["id"], 10);
-    EXPECT_EQ(inode(), first);
+        EXPECT_FALSE(file_replaced()) << "call " << i;
+    }
     EXPECT_EQ(testsupport::read_file(file()), canonical + "\n\n");
     EXPECT_EQ(json::parse(call("update_line", json{{"table", "goals"}, {"id", 10}, {"cells", {{"goal", "Ship it"}}}}))["goal"], "Ship it");
     Cockpit expected = synced_small();
